The transaction scope tests can make a commit or a rollback fail, but they cannot make the start of a transaction fail. A server that is already gone when an action begins is as likely as one that goes away halfway through. Please cover that case for a scope on the caller's own transaction object. The caller should get the start's own error, the action should not run, the row should still be new and nothing should be stored. Once starting works again, the same transaction object should carry the next action through to its commit.

TFailingTransaction is a real Firebird transaction with two switches, FailCommit and FailRollback, and a Rollbacks counter. Its comment describes a server that goes away in the middle of an action. A server that is gone before the action begins has no switch, so a test that uses this class always gets a scope whose transaction has really started. The first thing a scope does, starting the transaction, therefore cannot be made to fail.

That step matters because it happens in the scope's constructor. TFwTransactionScope has a constructor that takes the caller's TFwCustomSQLTransaction and starts it, and its header promises that the first error is the one the caller sees. When the constructor throws, C++ does not run the scope's destructor, so this path differs from a failing commit, where the scope already exists. If a later change to the scope swallowed the start's error, the action would go on to work in a transaction that the scope never properly began, and a caller could take that for success.

I follow the pattern the class already has: a FailStart flag that is false by default, and a DoStart override that throws EFwException with the text "start failed" when the flag is set and otherwise calls TFwUIBTransaction::DoStart. DoStart is the protected hook for the database work of Start, just as DoCommit is for Commit, so the failure enters at the same level as the existing ones and the public Start still runs. Because the flag is off by default, a test that never sets it still reaches the base class's start.

I could instead break the connection itself, for example by closing it before the scope is created. I decide against that because uib_transaction.h says that a start which finds the connection broken attaches again once and starts on the new connection. Such a test would exercise the reconnect and might not fail at all, and its message would come from the database instead of being a text I choose. The switch gives one exact message and leaves the connection usable for the checks that follow.

Take an action on participant 1 that creates the scope, sets a local entered flag, stores the total and commits. With the present class, that action has no way to fail at the start: MessageOf returns an empty string, entered becomes true and Totals holds one row. With FailStart set, the scope's constructor throws, so MessageOf returns "start failed", entered stays false, the total is still new and Totals holds 0 rows. The entered flag is worth having because a message and an empty table alone do not show that the error came before the action's first line.

The test also checks that InTransaction is false after the failure. The override throws before it calls the base class, so no database transaction can have begun, and an active one would mean that something had started it behind the scope's back. I leave the Rollbacks counter out of this test. The scope's header says what happens when an error occurs inside the action, but it does not say whether a failed start may be followed by a harmless rollback, and I do not want to fix a rule that the header does not state.

The second half of the test matters to callers that run several actions one after another on one transaction object, which is the use the header gives for this constructor. A failed start must not leave the object unusable. With FailStart back to false, a new scope on the same object must be active, store the same total and commit. Afterwards the total is existing and Totals holds 1 row. Using the same total again also shows that the failed attempt did not disturb its new state, since it still has to be inserted.

The class comment has to change too, because it speaks only of commit and rollback and of the middle of an action. The new test fits directly before AFailingCommitRollsBackAndReportsTheCommitsError, so the failures of start and commit follow each other in the order in which an action meets them. The constructors that take a connection create their own transaction, so this switch cannot reach them, and the test covers only the caller's own object.

@@ -12,18 +12,25 @@
 namespace
 {
 
-// A Firebird transaction whose commit or rollback fails on request, as they
-// do when the server goes away in the middle of an action.
+// A Firebird transaction whose start, commit or rollback fails on request, as
+// they do when the server goes away before or in the middle of an action.
 class TFailingTransaction : public TFwUIBTransaction
 {
 public:
   using TFwUIBTransaction::TFwUIBTransaction;
 
+  bool FailStart = false;
   bool FailCommit = false;
   bool FailRollback = false;
   int Rollbacks = 0;
 
 protected:
+  void DoStart() override
+  {
+    if (FailStart)
+      throw EFwException(QStringLiteral("start failed"));
+    TFwUIBTransaction::DoStart();
+  }
   void DoCommit() override
   {
     if (FailCommit)
@@ -137,6 +144,39 @@
   EXPECT_EQ(transaction.Rollbacks, 2);
 }
 
+TEST_F(TransactionScopeTest, AFailingStartReachesTheCallerBeforeTheActionRuns)
+{
+  TFailingTransaction transaction(FConnection.get());
+  transaction.FailStart = true;
+  TSqlTotal total;
+  NewTotal(total, 1);
+  bool entered = false;
+  EXPECT_EQ(MessageOf(
+                [&]
+                {
+                  TFwTransactionScope scope(transaction);
+                  entered = true;
+                  scope->Store(total);
+                  scope.Commit();
+                }),
+            QStringLiteral("start failed"));
+  EXPECT_FALSE(entered);
+  EXPECT_FALSE(transaction.InTransaction());
+  EXPECT_TRUE(total.IsNew());
+  EXPECT_EQ(Count(QStringLiteral("Totals")), 0);
+
+  // Once it can start again, the same transaction object takes the action.
+  transaction.FailStart = false;
+  {
+    TFwTransactionScope scope(transaction);
+    EXPECT_TRUE(scope.IsActive());
+    scope->Store(total);
+    scope.Commit();
+  }
+  EXPECT_TRUE(total.IsExisting());
+  EXPECT_EQ(Count(QStringLiteral("Totals")), 1);
+}
+
 TEST_F(TransactionScopeTest, AFailingCommitRollsBackAndReportsTheCommitsError)
 {
   TFailingTransaction transaction(FConnection.get());
